The missing-data tests should also cover a table file that is simply absent, whether its data folder still stands or is gone too. Trying to open or check such a table must fail, saying that the table is not found when it is opened, and must leave no new file or folder behind. Otherwise an empty table could quietly stand in for lost shop data.

The header comment promises that nothing is created in the place of missing data, but it names two conditions: a data folder that is missing and a table file that is a folder. The most ordinary loss, a table file that is no longer there, is not named. It is also the riskiest one for this promise. A table here is one SQLite database, and SQLite creates a file on open unless it is told not to. A path occupied by a folder cannot show that mistake, because no file can be created there.

I want this pinned at the storage calls and not through another window. The storage header says that opening fails when the file is missing, and that openTable reports the reason, with NotFound meaning that there is no such file. A window test would add message texts and other tables to the question, and the product window probably also touches its barcode table, so a failure there would be harder to read. A separate test also keeps the occupied path and the absent path apart, since they need different setups and different expectations.

The new test runs twice, using the same folderMissing loop that the start-up test below it already uses. Take the path from run.paths().product(). Today neither the header comment nor the start-up test states what opening it gives once the file alone is gone. With folderMissing false, the new test removes only that file, expects NotFound from both a writable and a read-only open, and then expects the path to be absent still and the folder to be there. If an open created an empty file, fs::exists(path) would be true and the test would fail. With folderMissing true, the parent folder goes as well, and the folder must also still be absent at the end.

Two details need care. First, create is tried only when the folder is missing, because creating a table in a standing folder is legitimate and would succeed; the storage header lists a missing folder as a reason for create to fail. Second, openCount() has to be read while the RunFolder is alive, because its destructor closes every table of the thread. A check after the outer loop would therefore pass even if an open had leaked, so it belongs inside that loop. The product and product-save tables share a folder, so the second remove_all finds nothing to remove, which is harmless.

The read paths matter as much as the opens, so checkIntegrity must name a problem and the table tool must give a status other than 0. I don't fix the exact status, because only 0 is documented as meaning sound. The existence checks come after all these calls, so they catch a file or folder left by any of them. The header comment then has to name the absent table file too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Data that is not where it should be: a data folder that is missing, a table
-// file that is a folder. Every window that meets one reacts as it does to a
-// table that does not open, nothing crashes, and nothing is created or
-// removed in its place.
+// file that is missing or is a folder. Every window that meets one reacts as
+// it does to a table that does not open, nothing crashes, and nothing is
+// created or removed in its place.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,6 +64,33 @@
         EXPECT_TRUE(folderUntouched(path)) << path;
     }
     EXPECT_EQ(openCount(), 0);
+}
+
+TEST(MissingData, ATableThatIsMissingIsNotFoundAndNothingIsMadeInItsPlace) {
+    for (const bool folderMissing : {false, true}) {
+        RunFolder run;
+        const std::string paths[] = {run.paths().product(), run.paths().productSave(),
+                                     run.paths().employee(), *run.paths().leaveTable("张三")};
+        for (const auto& path : paths) {
+            const fs::path folder = fs::path(path).parent_path();
+            if (folderMissing) {
+                fs::remove_all(folder);
+            } else {
+                fs::remove(path);
+            }
+            EXPECT_EQ(openTable(path).code(), Status::Code::NotFound) << path;
+            EXPECT_EQ(openTable(path, true).code(), Status::Code::NotFound) << path;
+            EXPECT_NE(checkIntegrity(path), "") << path;
+            EXPECT_NE(toolCheck(path), 0) << path;
+            // In a folder that is there, create would rightly make the table.
+            if (folderMissing) {
+                EXPECT_FALSE(create(path, schemas::leave())) << path;
+            }
+            EXPECT_FALSE(fs::exists(path)) << path;
+            EXPECT_EQ(fs::exists(folder), !folderMissing) << path;
+        }
+        EXPECT_EQ(openCount(), 0);  // before the run folder goes and closes every table
+    }
 }
 
 TEST(MissingData, StartingWithoutTheProductSaveTableEndsWithAFailureCodeAndNoMessageBox) {
